When the press test fails, its message is too thin to act on. It gives the move number and sometimes the press point's name, but not the cell, the swipe's direction, the screen position or the tile that was chosen. A press that chose no tile is even reported as choosing another one. Past the fifth wrong level, the report is silent about which levels failed.

A failure should say which swipe went wrong, where it was pressed, what was chosen instead, which moves led there and how the board stands. Every wrong level should be named. What passes and what fails must not change.

The test plays each level move by move, and every failure inside a level comes back as one string. That string starts with "move " and the turn number, followed by a fixed phrase. A reader of the failure therefore learns that something went wrong on, say, the third move of a level. They do not learn which cell was being moved or in which direction. To find out, they have to run the same level in a debugger and stop at that turn.

The cause is simple: the information exists where the failure is detected, but it is dropped. In the press loop the code holds the tile seen under the finger, the press point, the chosen move and the set that `ChosenBy` returns. The comparison uses that set as a temporary and then discards it, so the message cannot say what was chosen.

This also makes one message wrong. The comparison asks whether the returned set equals the one-element set holding `seen`. An empty set fails that test too, and it then gets the text "chose another tile than the one seen there". A press that reaches no tile and a press that reaches the wrong one probably have different causes, so the report should tell them apart.

Take an example in which the third move swipes cell (2, 1) up, and the press at its top chooses the tile at (3, 1). Today the text is "move 3 pressed at its top chose another tile than the one seen there". With the change its first line reads "move 3, (2, 1) up, pressed at its top (540.0, 812.5), chose (3, 1) where (2, 1) is seen", taking that point as the screen position. If the same press chose nothing, the line would say "chose no tile" instead.

The turn is only half of what is needed, because the board at that point depends on the moves before it. The test picks those moves itself, so a reader cannot guess them from the level index. I keep a running list of the swipes already made and put it in every failure. For the example it could read "(0, 0) right, (0, 1) down", and on the first move it reads "none".

A press choosing the wrong tile is often a matter of one stack hiding another, so the heights matter as well. I add a small picture of the board, one line for each row of the grid. It shows the number of objects in each stack, 0 for an empty tile, an "s" after a suitcase tile's number and a dot where there is no tile. `CubeCount`, `IsEmpty`, `IsSuitcase` and `Cell` on `TouchArea` supply all of that, so the picture only reads the board.

The picture is drawn when the failure is reported, so after a failed swipe it shows the board after that swipe. That is what I want for the swipe failures, since it shows where the stack ended up. For a failed press it shows the board after the press and its short drag, which should leave the stacks alone because the drag is meant to make no move.

I build the common part in one lambda inside the turn loop, so that each of the failing returns gets the history and the picture in the same form. Repeating those pieces at each return would invite one of them to fall behind. Printing each move while the test runs would be another way, but it would flood the output of passing runs, while text in the returned string appears only on failure. The turn's name becomes a plain string that gains the swipe once a move has been picked; before that, no swipe exists to name.

The check after an ordinary swipe joins two conditions with one message, "did not move its stack". It fires when the tile is not empty, but also when the tile is empty and the move record did not grow by exactly one. In the second case the phrase is misleading, because the stack did leave its tile. I split the check in two. For example, a record that goes from 2 to 4 moves while the tile empties now says just that, with both numbers.

The split must not alter which runs fail. Both halves keep the `!wins` guard, and together they cover exactly the cases the joined condition covered. The completion check still comes first, so a level that completes early is still reported as such. The press checks also keep their order: an empty tile met first is reported before a press is made at that point, and `ChosenBy` is still called once per press.

At the level of a whole screen, the loop describes the first five wrong levels and counts the rest without naming them. If eight levels fail, such as 3, 10, 11, 12, 40, 41, 77 and 102, the last three are currently missing from the text. I keep five full descriptions, because each one is now several lines long, and follow them with "and level indexes 41, 77, 102". The levels run in ascending order, so the same stream can take both parts, and the heading belongs to the first level past the limit. The limit becomes a named constant because two comparisons now depend on it.

Several details need care in the text itself. The set from `ChosenBy` is ordered by pointer, which can differ between runs, so I sort the chosen tiles by cell before naming them. Screen positions are printed with one decimal, since a press at a floor edge can fall near a boundary where a whole pixel says too little. Cells are written as row and column, split by `BoardState::kColumns` in the same way the surrounding code splits them for `TileAt`.

The picture skips references that have gone empty, since a `Ref` reads as empty once its target is destroyed and a failure report must not crash on one. A cell without a live tile then shows as a dot, which also suits the failure where the level has a cell but the board has no tile on it. That message now names the missing cell too.

No new test case is needed, because the value lies in how existing failures read and the pass condition stays `wrongLevels` equal to 0. The things to pin down are the ones above: the same conditions fail, and each failure carries its context. A passing run does slightly more string work per press and per swipe, which should be small next to the frames each of them runs. The only new header is `<iomanip>`, for the column width and the decimals.

@@ -1,6 +1,7 @@
 // A player moves what they touch: every shipped level's winning line played by pressing each stack
 // where a player sees it (the top of its stack, its middle, and its tile's floor where that shows),
 // on screens of several shapes.
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 // Past the event system's 10 pixels, short of a move's 40: a drag begins on the chosen tile and
 // ends without a move.
 constexpr float kShortDrag = 20.0f;
+// How many wrong levels a screen's failure describes in full; the rest it names by their index.
+constexpr int kDescribedLevels = 5;
 
 Vector2 Toward(Direction direction) {
   switch (direction) {
@@ -31,6 +34,61 @@
     case Direction::Down: return {0.0f, -1.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// The words of a failure. A direction as a player says it.
+const char* DirectionText(Direction direction) {
+  switch (direction) {
+    case Direction::Right: return "right";
+    case Direction::Left: return "left";
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+  }
+  return "nowhere";
+}
+
+// A cell, numbered as BoardState does, as "(row, column)".
+std::string CellText(int cell) {
+  return "(" + std::to_string(cell / BoardState::kColumns) + ", " + std::to_string(cell % BoardState::kColumns) + ")";
+}
+
+// A swipe, as "(row, column) direction".
+std::string SwipeText(const BoardMove& move) {
+  return CellText(move.cell) + " " + DirectionText(move.direction);
+}
+
+// A screen point, in pixels from the bottom-left.
+std::string PointText(Vector2 point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The cells of `tiles` in the order of the grid, or "no tile".
+std::string TilesText(const std::set<TouchArea*>& tiles) {
+  if (tiles.empty()) return "no tile";
+  std::set<int> cells;
+  for (const TouchArea* tile : tiles) cells.insert(tile->Cell());
+  std::string text;
+  for (const int cell : cells) text += (text.empty() ? "" : " and ") + CellText(cell);
+  return text;
+}
+
+// The board, one line for each row of the grid: how many objects each tile's stack holds (0 for an
+// empty tile), an "s" after it for a suitcase tile, and "." where there is no tile.
+std::string BoardText(const GameManager& board) {
+  std::vector<std::string> cells(BoardState::kCells, ".");
+  for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
+    if (!tile) continue;
+    const int objects = tile->IsEmpty() ? 0 : tile->CubeCount();
+    cells.at(static_cast<std::size_t>(tile->Cell())) = std::to_string(objects) + (tile->IsSuitcase() ? "s" : "");
+  }
+  std::ostringstream text;
+  for (int cell = 0; cell < BoardState::kCells; ++cell) {
+    if (cell % BoardState::kColumns == 0) text << "\n    ";
+    text << std::setw(4) << cells[static_cast<std::size_t>(cell)];
+  }
+  return text.str();
 }
 
 class PressTest : public BoardTest {
@@ -119,35 +177,53 @@
     app.RunSeconds(1.0);
     BoardState state = BoardState::FromLevel(GameData::Instance().getLevelInfo(level), level < kTutorialLevels);
     BoardSolver solver;
+    std::string played;  // the swipes made so far, in order
     for (int turn = 1; !board.getGameComplete(); ++turn) {
-      const std::string name = "move " + std::to_string(turn);
+      std::string name = "move " + std::to_string(turn);
+      // What went wrong on this move, with what it takes to look at it again: the swipes that led
+      // to it and the board as it stands now.
+      const auto report = [&](const std::string& what) {
+        return name + what + "\n    moves before it: " + (played.empty() ? "none" : played) +
+               "\n    board:" + BoardText(board);
+      };
       std::optional<BoardMove> chosen;
       std::optional<Vector2> swipeAt;
       for (const BoardMove& move : LegalMoves(state)) {
         if (Judge(state, move) != MoveOutcome::Won && !solver.CanWin(Apply(state, move))) continue;
         const TouchArea* tile = TileAt(board, move.cell / BoardState::kColumns, move.cell % BoardState::kColumns);
-        if (tile == nullptr) return name + ": no tile on a cell the level has";
+        if (tile == nullptr) return report(": no tile on " + CellText(move.cell) + ", a cell the level has");
         if ((swipeAt = VisiblePointOf(*tile))) {
           chosen = move;
           break;
         }
       }
-      if (!chosen) return name + ": no winning move shows a stack a player could press";
+      if (!chosen) return report(": no winning move shows a stack a player could press");
+      name += ", " + SwipeText(*chosen);
       TouchArea& tile = *TileAt(board, chosen->cell / BoardState::kColumns, chosen->cell % BoardState::kColumns);
       for (const Press& press : PressesOf(tile)) {
         TouchArea* seen = SeenAt(press.point);
         if (seen == nullptr || (press.onlyWhereItShows && seen != &tile)) continue;
-        if (seen->IsEmpty()) return name + " pressed at its " + press.name + " met an empty tile first";
-        if (ChosenBy(board, press.point, chosen->direction) != std::set<TouchArea*>{seen}) {
-          return name + " pressed at its " + press.name + " chose another tile than the one seen there";
+        const std::string pressed = std::string(", pressed at its ") + press.name + " " + PointText(press.point) + ",";
+        if (seen->IsEmpty()) return report(pressed + " met the empty tile " + CellText(seen->Cell()) + " first");
+        const std::set<TouchArea*> took = ChosenBy(board, press.point, chosen->direction);
+        if (took != std::set<TouchArea*>{seen}) {
+          return report(pressed + " chose " + TilesText(took) + " where " + CellText(seen->Cell()) + " is seen");
         }
       }
       const std::size_t moves = board.level.touchRecordList.size();
       const bool wins = Judge(state, *chosen) == MoveOutcome::Won;
       SwipeFrom(*swipeAt, chosen->direction);
-      if (board.getGameComplete() != wins) return name + (wins ? " did not complete the level" : " completed it early");
-      if (!wins && (!tile.IsEmpty() || board.level.touchRecordList.size() != moves + 1))
-        return name + " did not move its stack";
+      const std::string swiped = ", swiped from " + PointText(*swipeAt) + ",";
+      if (board.getGameComplete() != wins) {
+        return report(swiped + (wins ? " did not complete the level" : " completed it early"));
+      }
+      if (!wins && !tile.IsEmpty()) return report(swiped + " did not move its stack");
+      const std::size_t recorded = board.level.touchRecordList.size();
+      if (!wins && recorded != moves + 1) {
+        return report(swiped + " emptied its tile but took the move record from " + std::to_string(moves) + " to " +
+                      std::to_string(recorded) + " moves");
+      }
+      played += (played.empty() ? "" : ", ") + SwipeText(*chosen);
       state = Apply(state, *chosen);
     }
     return "";
@@ -171,7 +247,11 @@
       const std::string problem = PlayToTheEnd(level);
       if (problem.empty()) continue;
       ++wrongLevels;
-      if (wrongLevels <= 5) wrong << "\n  level index " << level << ": " << problem;
+      if (wrongLevels <= kDescribedLevels) {
+        wrong << "\n  level index " << level << ": " << problem;
+      } else {
+        wrong << (wrongLevels == kDescribedLevels + 1 ? "\n  and level indexes " : ", ") << level;
+      }
     }
     EXPECT_EQ(wrongLevels, 0) << "on " << screen.width << " x " << screen.height << ":" << wrong.str();
   }
